The window tests of the MIDI overview cover a double click on a track's row header and a MIDI file opened for conversion, but they leave neighbouring behaviour unpinned. A double click in the header column below the last row should open no piano roll. An overview opened without a conversion request should not bring up the conversion dialog. When the dialog does come up, it should be handed the document's own MIDI model, and cancelling it should leave the document without a score. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The overview tests cover two paths today. One opens the overview through `OnOverview`, double-clicks the header of a row and expects exactly one piano roll on that row's track. The other raises `kAppFlagConvertOpenedMidi`, opens an overview and expects `dialogs.conversions` to be 1, then opens a second overview and expects the count to stay at 1. Both mostly describe what happens when something is supposed to happen.

The header test leaves a gap in its choice of point. It aims at the middle of a real row's first rectangle, so it cannot tell a handler that rejects a point outside the rows from one that falls back to some nearby row. The header column may well be taller than the rows in it, and a stray double click there should not open a window. `RowAtY` is documented to return -1 when no row spans the y, and the header double click is meant to count on a valid row with a track, so the expected outcome is clear.

Suppose the lowest rectangle ends at unit 768. The present test clicks somewhere above that and gets its one roll. If the handler turned row -1 into the last row, that test would still pass. The new case clicks at unit 768 plus `kRowUnits`, which is 256, so at unit 1024. There `RowAtY` must give -1 and `PianoRolls` must be empty, and a handler with such a fallback would leave one roll in the list and fail.

I take the largest `bottom` over all rectangles instead of reading the last row. The existing test indexes the rows by track number, and a row that is not shown may have no rectangles, so relying on the last entry would build in an assumption about how the rows are stored. The maximum holds whatever the order is. An assertion that it is above 0 makes sure that there are rectangles at all, because otherwise the point would prove nothing. Moving a whole row height further down also keeps the point clear of any question about whether a row's bottom edge belongs to the row.

The conversion test has a different weakness. `CCountingDialogs::MidiToScore` leaves its `CMidi&` parameter unnamed and only increments `conversions`. If the dialog were given some other model, the count would still be 1 and the test would pass. Recording the address of the model costs one member, and comparing it with `document->GetMidiModel()` closes the gap. The command probably passes that model straight through, as it is the document's conversion command, so I expect the comparison to hold.

The stand-in returns false, which means a cancelled dialog, yet nothing checks what cancelling leaves behind. `GetScore` returns no score for a MIDI-only document, and a document opened from a MIDI file is one. After the cancelled dialog the pointer must therefore still be null. If the false return were ignored and a score were built into the document, the present lines would report 1 conversion and pass, while the new check would fail.

The third gap is an overview opened without any request. The second half of the conversion test comes close, because it opens an overview after the flag has been taken. However, that document has already been asked about once. A program that asked on the first overview of every document, whatever the flag said, would give 1 after the first overview and 1 after the second, which is exactly what that test expects. With a fresh document and the flag clear, the same faulty program gives 1 where the new case expects 0.

In that new case I clear the flag explicitly instead of trusting it to be clear. The flags belong to the started application and not to the document, so a test that stopped early could leave the bit set for the next one. Only the one bit is cleared, so the rest of `m_dwAppFlags` stays as it was. The dialogs are in place before the overview opens, which matters because the request is taken up as the overview is created.

Three tests now need an overview opened through the command, so the search over the document's views moves into the fixture as `OpenOverview`. It does what the first test does inline: it calls `OnOverview`, settles, and returns the last `CMidiOverView` found, or null. Each test still asserts on the result itself, because a gtest fatal assertion cannot be used in a function that returns a value. The first test keeps its message about the one part opening without the dialog.

The header point gets a helper as well, `HeaderAt`, which takes a logical y and returns the client point at half the header width. I pass a unit and not a row number, because the new case needs a y that belongs to no row. For the existing test the value is the same as before: the x is still `GetRowHeaderWidth() / 2`, and the y is still `ModelToClient` of the middle between the first rectangle's `top` and `bottom`.

I considered a double click with the zoom tool switched on, since a header click should not count then either. That would change program-wide tool state from a window test and need careful restoring, so I leave it out. I also do not assert on track marks in the case below the rows, because what is at stake there is whether a window opens.

The comment on the stand-in says that only the count tells that the dialog was asked, which stops being true once the model is remembered, so it has to say both. The only new include is `<algorithm>`, for `std::max`. The new cases reuse the file name `overview.mid`, which the fixture already accepts, and the dialogs object remains a fixture member, so it outlives the document's use of it in the new case too.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -28,14 +29,16 @@
 // The MIDI To ENF dialog counts its runs and cancels.
 class CCountingDialogs : public IScoreDialogs {
 public:
-    // Returning false stands for a cancelled dialog, so the request is never filled in and only
-    // the count tells that it was asked.
-    bool MidiToScore(CWnd*, CMidi&, SMidiToScoreRequest&) override
+    // Returning false stands for a cancelled dialog, so the request is never filled in; the count
+    // tells that it was asked and lastMidi about which model.
+    bool MidiToScore(CWnd*, CMidi& midi, SMidiToScoreRequest&) override
     {
         ++conversions;
+        lastMidi = &midi;
         return false;
     }
     int conversions = 0;
+    const CMidi* lastMidi = nullptr;
 };
 
 class MidiOverViewWindowTest : public test::MidiWindowFixture {
@@ -52,6 +55,25 @@
         return rolls;
     }
 
+    // Opens the document's overview by its command; null when none is among the views afterwards.
+    CMidiOverView* OpenOverview(COrvella4Doc& document)
+    {
+        document.OnOverview();
+        Settle();
+        CMidiOverView* overview = nullptr;
+        for (POSITION position = document.GetFirstViewPosition(); position != nullptr;) {
+            if (auto* found = dynamic_cast<CMidiOverView*>(document.GetNextView(position)))
+                overview = found;
+        }
+        return overview;
+    }
+
+    // The client point in the middle of the row-header column at the logical y.
+    static CPoint HeaderAt(const CMidiOverView& overview, LONG unit)
+    {
+        return CPoint(overview.GetRowHeaderWidth() / 2, overview.ModelToClient(0, unit).y);
+    }
+
     // A member and not a local of the test, as the document keeps being given this object and it
     // has to outlast the test body into TearDown.
     CCountingDialogs dialogs;
@@ -61,13 +83,7 @@
 {
     COrvella4Doc* document = OpenMidi(QStringLiteral("overview.mid"));
     ASSERT_NE(document, nullptr);
-    document->OnOverview();
-    Settle();
-    CMidiOverView* overview = nullptr;
-    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;) {
-        if (auto* found = dynamic_cast<CMidiOverView*>(document->GetNextView(position)))
-            overview = found;
-    }
+    CMidiOverView* overview = OpenOverview(*document);
     ASSERT_NE(overview, nullptr) << "the one part opens without the dialog";
     EXPECT_NE(dynamic_cast<CMidiBaseFrame*>(overview->GetParentFrame()), nullptr);
     CMidiPart* part = document->GetMidiModel()->GetPart(0);
@@ -81,10 +97,7 @@
     const int row = 2;
     const auto& rects = overview->GetRows()[static_cast<std::size_t>(row)];
     ASSERT_FALSE(rects.empty());
-    // The x is the middle of the header and the y the middle of the row, taken from its first
-    // rectangle and turned into client pixels.
-    const CPoint header(overview->GetRowHeaderWidth() / 2,
-                        overview->ModelToClient(0, (rects.front()->top + rects.front()->bottom) / 2).y);
+    const CPoint header = HeaderAt(*overview, (rects.front()->top + rects.front()->bottom) / 2);
     // Everything is marked beforehand, so that the clearing done by the double click can be seen.
     part->GetTrack(row)->MarkAll(true);
     overview->OnLButtonDblClk(0, header);
@@ -93,6 +106,28 @@
     const std::vector<CMidiPianoRoll*> rolls = PianoRolls(*document);
     ASSERT_EQ(rolls.size(), 1u);
     EXPECT_EQ(rolls[0]->GetTrack(), part->GetTrack(row));
+}
+
+TEST_F(MidiOverViewWindowTest, AHeaderDoubleClickBelowTheRowsOpensNoPianoRoll)
+{
+    COrvella4Doc* document = OpenMidi(QStringLiteral("overview.mid"));
+    ASSERT_NE(document, nullptr);
+    CMidiOverView* overview = OpenOverview(*document);
+    ASSERT_NE(overview, nullptr);
+    overview->RebuildRects();
+    overview->RecalcLayout();
+    LONG bottom = 0;
+    for (const auto& rects : overview->GetRows()) {
+        for (const auto& rect : rects)
+            bottom = std::max<LONG>(bottom, rect->bottom);
+    }
+    ASSERT_GT(bottom, 0) << "there are rows to be below of";
+    // A whole row's height further down, so that no row's edge is in question.
+    const CPoint below = HeaderAt(*overview, bottom + CMidiOverView::kRowUnits);
+    ASSERT_EQ(overview->RowAtY(below.y), -1);
+    overview->OnLButtonDblClk(0, below);
+    Settle();
+    EXPECT_TRUE(PianoRolls(*document).empty());
 }
 
 TEST_F(MidiOverViewWindowTest, AMidiFileOpenedToBeConvertedAsksForItsConversionOnce)
@@ -107,6 +142,8 @@
     ASSERT_NE(document->OpenMidiView(kOverview, part, nullptr), nullptr);
     Settle();
     EXPECT_EQ(dialogs.conversions, 1) << "Convert MIDI to ENF follows the overview";
+    EXPECT_EQ(dialogs.lastMidi, document->GetMidiModel()) << "it is asked about the document's own model";
+    EXPECT_EQ(document->GetScore(), nullptr) << "a cancelled conversion makes no score";
     EXPECT_EQ(test::StartedApp().m_dwAppFlags & kAppFlagConvertOpenedMidi, 0u) << "the request is taken";
     // A second overview of the same part finds the flag already cleared, so the count must stay at
     // 1 even after the window has settled.
@@ -115,5 +152,17 @@
     EXPECT_EQ(dialogs.conversions, 1) << "once";
 }
 
+TEST_F(MidiOverViewWindowTest, AnOverviewOpenedWithoutARequestAsksForNoConversion)
+{
+    COrvella4Doc* document = OpenMidi(QStringLiteral("overview.mid"));
+    ASSERT_NE(document, nullptr);
+    document->SetDialogs(&dialogs);
+    // The flags are the program's and not the document's, so the request is cleared here and not
+    // taken to be clear.
+    test::StartedApp().m_dwAppFlags &= ~kAppFlagConvertOpenedMidi;
+    ASSERT_NE(OpenOverview(*document), nullptr);
+    EXPECT_EQ(dialogs.conversions, 0);
+}
+
 } // namespace
 } // namespace ov
